The Kde tests place the master in slot 0 and give the familiar a `work0` of 0, the value a cleared word would also have. The check that `work0` survives the start of an attack therefore passes even if the start wipes it. A familiar that ignored `work0` and always followed slot 0 would pass as well. The tests should notice a lost or ignored master slot when an attack starts, when the mode is picked, when guard flight steers and when the entrance ends, including with other Facs around. The game code stays as it is.

A Kde is tied to its master by a slot number: `work0` holds the index of the master's slot, and the comment on `SpawnEnemies` in enemy.h says the same. In this fixture, `Master` always places the Fac in slot 0 and `Familiar` always writes 0 into `work0`. So the one link that makes the familiar a familiar is tested only with the value 0, which is also what a zeroed field holds.

The clearest victim is the attack-start test. It sets `e.work0 = 0`, runs the behaviour and then expects `e.work0` to be 0. That assertion is meant to show that the master's slot survives the start of an action, but it cannot tell a kept word from a cleared one. The line beside it does the job properly for `work1`, which goes in as 1 and must come out as 1.

Take one row of that test as an example: a familiar in `ENEMY_STATE_IDLE` that starts an action. Suppose a regression made the start wipe both work words. Under the present lines `work0` goes in as 0, comes out as 0, and its check passes; only `work1` complains. If the regression wiped `work0` alone, nothing would fail at all. With the master in slot 2, `work0` goes in as 2, comes out as 0, and the check fails as it should.

The second weakness has the same cause. If the behaviour ignored `work0` and read slot 0 directly, the master would still be found there, because the fixture never puts it anywhere else. The result in the game would be bad: with more than one Fac in play, a familiar could guard the wrong one. The tests ought to notice that, since following the right master is most of what this enemy does.

The smallest sound remedy is to move the default master out of slot 0. I name the slot `kMasterSlot`, set it to 2 because slot 1 is taken by the familiar, and let `Familiar` store the same constant in `work0`. The tests that go through the two helpers then use a non-zero link without changes of their own. The expectation in the attack test becomes `kMasterSlot`, and its separate `e.work0 = 0` line goes, since it would undo what the helper has just set.

I considered leaving the fixture alone and writing a different number into `work0` only in the attack test. That would mend the one assertion, but the familiar would then point at an empty slot while its master stands in slot 0, which is a scene the game would not normally produce. It would also leave the mode and flight checks blind to an ignored `work0`. Changing the helpers keeps the scene consistent.

A single non-zero slot shows that slot 0 is not hard-wired, but a slightly wrong lookup could still slip through, for instance one that takes the first Fac it finds. For that I want other Facs present. `MasterAmongFacs` fills the three slots in `kFacSlots`, which are 0, 2 and the last one, 31. The chosen slot gets the master at (400, 500); the other two get Facs in an action, moved to x 700. Each of the three slots takes a turn as the master's, so slot 0 keeps its coverage too.

The new mode test runs four rows for each of those slots. The first two separate the `work0` values of the Facs themselves: the master says 1 while the others say 0, and then the reverse. In each row `work1` starts at the opposite of the expected result, so a look that does nothing also fails. The random draw is pinned to `{8, 0}`, the same form of seed the fixture's tests already use, so that the familiar does look in that frame.

Here is the first row with the master in slot 2. The master's `work0` is 1, the Facs in slots 0 and 31 have 0, the target is at x 2000, and `work1` starts at 0. Reading the master gives mode 1, which is what the row expects. Reading slot 0 would give 0 and fail. Under the present fixture there is only one Fac, in slot 0, so both readings would find the same record and agree.

The other two rows concern distance. A master close to the target always means guard, so it matters whose distance is measured. With the target at x 700 it stands beside the other Facs and 300 px from the master, and a master with `work0` 1 must still yield hunt. With the target at x 400 it stands on the master, and the mode must fall back from 1 to 0 although every Fac has `work0` 1. The familiar's age of 30 is probably past the window in which it could start an attack, so these targets should not disturb the row.

Guard flight deserves the same treatment, because it takes its destination from the master's position. The expected direction stays exactly as it is, computed from (400, 300) to (400, 340), straight down. A familiar that followed one of the Facs at (700, 500) would presumably head for a point near (700, 340) instead, mostly to the right, and would miss the expected angle. I run both modes for each master slot. Hunt mode aims at the target at (100, 300), so it must give the same angle whichever slot holds the master, which the loop also confirms.

The entrance is the remaining place where the link could quietly be dropped, since the state, image and age all change there. After the switch to `ENEMY_STATE_IDLE` I check that `work0` still equals `kMasterSlot`. With the old value of 0 such a check would have been worthless, which is probably why nobody would miss it; with 2 it carries real information.

Some things need care. With the master in slot 2 the frame update probably reaches it after the familiar, where in slot 0 it came before. The entrance test asserts only the familiar's own state, image, age and `work0`, so that order should not matter to it, and the draw counts in `DrawsPerFrame` are sums over the whole frame, which should not depend on it either. Tests that place no master now point at an empty slot 2 rather than an empty slot 0, which should behave alike as long as the arena starts with its slots cleared.

What the tests should pin down, then, is that `work0` is read, that it is read as a slot index, and that it is not lost. The messages on the new `work1` check and on the angle check print the master's slot together with the row's values or the flight mode, so a failure there shows directly whether one slot is special. None of the expected modes or angles rests on a new rule: they follow from the guard, hunt and distance rules the existing cases already state, now applied when the master's slot is not the default one.

@@ -20,22 +20,35 @@
 
 class Kde : public Stage3EnemyWorld {
   protected:
-    // The master: a Fac in slot 0 hovering at (400, 500).
-    static EnemySlot& Master(uint8_t state, uint16_t firing) {
-        EnemySlot& m = Place(0, ENEMY_TYPE_FAC, 400.0f, 500.0f, state, 0);
+    // The master's usual slot. It is not 0, so a familiar that loses or
+    // ignores its `work0` does not find its master by chance.
+    static constexpr int kMasterSlot = 2;
+    // The slots tried in turn for the master, with other Facs in the rest.
+    static constexpr int kFacSlots[] = {0, kMasterSlot, ENEMY_SLOT_COUNT - 1};
+
+    // The master: a Fac hovering at (400, 500).
+    static EnemySlot& Master(uint8_t state, uint16_t firing, int slot = kMasterSlot) {
+        EnemySlot& m = Place(slot, ENEMY_TYPE_FAC, 400.0f, 500.0f, state, 0);
         m.work0 = firing;
         m.image = state == ENEMY_STATE_ACTION ? 8 : 0;
         m.action = 2;
         m.age = 5;
         return m;
     }
-    // A familiar of slot 0's master in slot 1, at (400, 300).
+    // The master in `masterSlot`, and in the other slots of kFacSlots Facs
+    // in an action at (700, 500), which the familiar must not follow.
+    static void MasterAmongFacs(int masterSlot, uint8_t state, uint16_t firing, uint16_t otherFiring) {
+        for (int slot : kFacSlots)
+            if (slot != masterSlot) Master(ENEMY_STATE_ACTION, otherFiring, slot).x = 700.0f;
+        Master(state, firing, masterSlot);
+    }
+    // A familiar of kMasterSlot's master in slot 1, at (400, 300).
     static EnemySlot& Familiar(uint8_t state, int age, uint8_t facing = 0) {
         EnemySlot& e = Place(1, ENEMY_TYPE_KDE, 400.0f, 300.0f, state, facing);
         e.age = age;
         e.airborne = 1;
         e.hp = 9999;
-        e.work0 = 0;
+        e.work0 = kMasterSlot;
         return e;
     }
     // A full background pool: the aura starts nothing and draws nothing,
@@ -114,6 +127,37 @@
     }
 }
 
+// The master is the slot in `work0`: of three Facs only that one picks the
+// mode, and only its distance to the target counts.
+TEST_F(Kde, ModeReadsTheSlotInWork0) {
+    struct Case {
+        uint16_t masterWork0, otherWork0;
+        float targetX;
+        uint16_t before, after;
+    };
+    const Case cases[] = {
+        {1, 0, 2000, 0, 1}, // the master says hunt, the others guard
+        {0, 1, 2000, 1, 0}, // the other way round
+        {1, 1, 700, 0, 1},  // the target beside the others
+        {1, 1, 400, 1, 0},  // the target beside the master
+    };
+    for (int masterSlot : kFacSlots) {
+        for (const Case& c : cases) {
+            MasterAmongFacs(masterSlot, ENEMY_STATE_ACTION, c.masterWork0, c.otherWork0);
+            EnemySlot& e = Familiar(ENEMY_STATE_IDLE, 30);
+            e.work0 = (uint16_t)masterSlot;
+            e.work1 = c.before;
+            PutTarget(c.targetX, 500.0f);
+            NoAura();
+            SeedRandom(SeedGiving({{8, 0}}));
+            RunEnemyBehaviour(&e, 1);
+            EXPECT_EQ(e.work1, c.after) << "master in slot " << masterSlot << ": " << c.masterWork0
+                                        << " others " << c.otherWork0 << " x " << c.targetX;
+            EXPECT_EQ(e.work0, masterSlot) << "the look leaves the master's slot alone";
+        }
+    }
+}
+
 // The facing turns right at vx >= 1.2 and left at vx <= -1.2, after the
 // frame's move; between them it stays.
 TEST_F(Kde, FacingTurnsOnlyAt1Point2) {
@@ -156,7 +200,6 @@
     for (const Case& c : cases) {
         Master(ENEMY_STATE_IDLE, 0);
         EnemySlot& e = Familiar(ENEMY_STATE_IDLE, c.age, c.facing);
-        e.work0 = 0;
         e.work1 = 1;
         // The hover's drift is nil (both draws 12), so the position stays.
         PutTarget(400.0f + c.dx, 300.0f + c.dy);
@@ -171,7 +214,7 @@
             EXPECT_EQ(e.image, c.action + 6);
             EXPECT_EQ(e.age, 0);
         }
-        EXPECT_EQ(e.work0, 0);
+        EXPECT_EQ(e.work0, kMasterSlot) << "the master's slot survives the start";
         EXPECT_EQ(e.work1, 1) << "the mode survives the start";
     }
 }
@@ -179,19 +222,22 @@
 // The flight steers, every third frame from age 1, to a spot above the
 // master in guard mode and to one around the target in hunt mode.
 TEST_F(Kde, FlightSteersToTheMasterOrTheTarget) {
-    for (uint16_t mode : {0, 1}) {
-        Master(ENEMY_STATE_IDLE, 0);
-        EnemySlot& e = Familiar(ENEMY_STATE_MOVE, 1);
-        e.work1 = mode;
-        PutTarget(100.0f, 300.0f);
-        NoAura();
-        SeedRandom(SeedGiving({{8, 1}, {mode ? 64 : 128, 0}, {mode ? 64 : 128, 0}}));
-        RunEnemyBehaviour(&e, 1);
-        // Guard: (400, 500 − 160) straight below; hunt: (100 − 32, 300 − 32) up and left.
-        const int expected = mode ? (1 - GetDirectionBetween(400, 300, 68, 268)) & 255
-                                  : (1 - GetDirectionBetween(400, 300, 400, 340)) & 255;
-        EXPECT_EQ(e.angle, expected) << "mode " << mode;
-        EXPECT_GT(mode ? -e.vx : e.vy, 0.0f) << "heading that way";
+    for (int masterSlot : kFacSlots) {
+        for (uint16_t mode : {0, 1}) {
+            MasterAmongFacs(masterSlot, ENEMY_STATE_IDLE, 0, 0);
+            EnemySlot& e = Familiar(ENEMY_STATE_MOVE, 1);
+            e.work0 = (uint16_t)masterSlot;
+            e.work1 = mode;
+            PutTarget(100.0f, 300.0f);
+            NoAura();
+            SeedRandom(SeedGiving({{8, 1}, {mode ? 64 : 128, 0}, {mode ? 64 : 128, 0}}));
+            RunEnemyBehaviour(&e, 1);
+            // Guard: (400, 500 − 160) straight below; hunt: (100 − 32, 300 − 32) up and left.
+            const int expected = mode ? (1 - GetDirectionBetween(400, 300, 68, 268)) & 255
+                                      : (1 - GetDirectionBetween(400, 300, 400, 340)) & 255;
+            EXPECT_EQ(e.angle, expected) << "mode " << mode << " master in slot " << masterSlot;
+            EXPECT_GT(mode ? -e.vx : e.vy, 0.0f) << "heading that way";
+        }
     }
 }
 
@@ -333,6 +379,7 @@
     EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
     EXPECT_EQ(e.image, 0);
     EXPECT_EQ(e.age, 1);
+    EXPECT_EQ(e.work0, kMasterSlot) << "it still knows its master";
 }
 
 TEST_F(Kde, AnimFrameByState) {
